The start option tests try only one bad scale, 99, on the command line, although the environment variable is tried with five. Unknown options and options missing their value should also be checked for rejection, so that a user's typing mistake cannot silently start the menu with the wrong options.

The comment above the scale checks says that a bad scale is reported on the command line and in the environment alike, but the checks support only half of that. The array silly holds a fixed "--scale=99", while the loop puts "99", "0.5", "1,5", "1.5x" and "-1" into CDMENU_SCALE alone. If the command line ever got its own, laxer number parsing, "--scale=1,5" could be read as 1 and these checks would still pass. Besides bad scales, ParseStartOptions is documented to throw std::invalid_argument for an unknown option and for a missing value, so those two promises deserve checks as well.

I build the command line argument inside the existing loop, so both sources share one list of bad values and cannot drift apart. A second list for the command line would invite exactly that drift. I use the --scale=F spelling because "-1" as a separate argument could be taken for another option, and the present check already relies on the joined form. CDMENU_SCALE has to be cleared before each command line check. Otherwise the bad value from the previous round would still be set, and the message might name the variable instead of the option.

With "0.5", the present loop only expects the message that starts with CDMENU_SCALE. The new loop first expects the same text starting with "--scale" for "--scale=0.5", and then the CDMENU_SCALE one. The value "99" stays in the list, so the existing command line check is kept.

The unknown option and the missing values get a test of their own, since they are not about the scale rule. It passes "--nosuch", and then each of the six options that take a value as the last argument, for example "cdmenu --data". I know of no fixed wording for these messages, so the test only requires a non-empty one. This does not tell a missing value from an unrecognised option, but it does catch either being accepted silently. This test clears CDMENU_SCALE too, because a bad value inherited from the shell would produce an error by itself and hide a failure.

@@ -47,10 +47,12 @@
 
     // A scale the window cannot have is a mistake said as such, on the command line and in the
     // environment alike.
-    const char* silly[] = {"cdmenu", "--scale=99"};
     const std::string needs = " needs 0 (the desktop's factor) or a factor from 1 to 8, such as 1.5";
-    EXPECT_EQ(ErrorOf(2, silly), "--scale" + needs);
     for (const char* bad : {"99", "0.5", "1,5", "1.5x", "-1"}) {
+        const std::string option = std::string("--scale=") + bad;
+        const char* silly[] = {"cdmenu", option.c_str()};
+        SetEnv("CDMENU_SCALE", "");
+        EXPECT_EQ(ErrorOf(2, silly), "--scale" + needs) << bad;
         SetEnv("CDMENU_SCALE", bad);
         EXPECT_EQ(ErrorOf(1, none), "CDMENU_SCALE" + needs) << bad;
     }
@@ -70,3 +72,15 @@
     EXPECT_FALSE(ParseStartOptions(1, none).headless);
     SetEnv("CDMENU_HEADLESS", "");
 }
+
+// An unknown option and an option without its value are mistakes too: each gives a message for the
+// user instead of a start with other options than the ones asked for.
+TEST(StartOptions, UnknownOptionsAndMissingValuesAreMistakes) {
+    SetEnv("CDMENU_SCALE", "");  // a bad one would be an error of its own
+    const char* unknown[] = {"cdmenu", "--nosuch"};
+    EXPECT_NE(ErrorOf(2, unknown), "");
+    for (const char* option : {"--data", "--root", "--scale", "--fonts", "--script", "--preview"}) {
+        const char* cut[] = {"cdmenu", option};
+        EXPECT_NE(ErrorOf(2, cut), "") << option;
+    }
+}
